Make the fixture setup of the Qt session tests cheaper. Before every test, the fixture creates a new temporary folder, writes the same small model into it, and opens it in the mode that hashes the file's bytes for a later save. No test saves the model, so this work is repeated for nothing, and it grows with each case added. The suite should prepare the model file once and skip the save bookkeeping. Tests must stay independent of each other, and the suite should fail if the model file is altered on disk. Existing checks must stay.

The cost is in SetUp, which gtest runs before every test. It builds a ModelFile, serialises and writes it with examples::SaveModelFile, and opens it with msHost_OpenModel. Because folder_ is an ordinary member, each test object also creates its own QTemporaryDir and deletes it afterwards. The model content is constant: nothing in SetUp depends on which test is about to run. The fixture therefore does the same disk work again for every case.

The opening call adds a second, smaller cost. The host library documents msHost_OpenModelForReading as the same operation without hashing the file's bytes for a later save. In exchange, saving fails once a comment has been changed. These tests read comments back from the model in memory and never call msHost_SaveModel, so the hash that msHost_OpenModel prepares is never used. The setters still work on a model opened for reading, and that is all the editing session needs.

I split the work by lifetime. The model description moves into a static function, TestModel. SetUpTestSuite creates the folder and writes the file once, and SetUp only opens that file. Each test still gets its own msModel handle, which TearDown frees, so edits made through one handle cannot show up in the next test. Sharing a single open model instead would save even more, but the comments written by one test would then leak into another, and that would destroy the independence the tests rely on.

For two tests run in one process, the present lines create two temporary folders, write model.ms3d twice and open it twice with hashing. With the new lines there is one folder, one write and two opens without hashing. A third test would add only one open, where today it would add a folder, a write and a hashed open. If the test runner starts a separate process for each test, the file is still written once per process, and only the hashing is saved. I accept that, because the result is still correct.

Sharing a file does create a new dependency: if anything ever wrote to it, a later test would start from the wrong model and fail in a confusing way. I want the suite to detect that directly. TearDownTestSuite therefore reads the file and compares it with examples::WriteModelFile(TestModel()), which returns the bytes that SaveModelFile is documented to write. This costs one read and one serialisation per suite. Doing the comparison in TearDown would name the guilty test more precisely, but it would bring back per-test file work.

The comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. A missing or unreadable file gives an empty string, which does not match the model's bytes, so that case fails too. I close the stream before resetting folder_, since some platforms refuse to delete a file that is still open.

The lifetime of the folder needs some care. A plain static QTemporaryDir would be constructed before main, and probably before the Qt application object exists, and it would be destroyed after main returns. Holding it in a std::unique_ptr lets SetUpTestSuite create it and TearDownTestSuite remove it while the test program is still running. It also works when gtest repeats the suite, because each repetition creates a fresh folder and assigns path_ again. By the time the folder is removed, every test's TearDown has already freed its model, so no open model can still be using the file.

If writing the file fails, SaveModelFile throws from SetUpTestSuite, and gtest should report that as a failure of the suite. Should a test still run after that, the existing ASSERT_NE on model_ stops it and prints msHost_LastError. TearDown passes a null model to msHost_FreeModel in that case, which the host library accepts. That is no different from a failed open today.

The tests themselves should pin down that the cheaper opening mode keeps the behaviour they depend on. After the successful editing session, msHost_CommentsChanged must return 1, which shows that a model opened for reading still tracks its edits against the file. In the failing session that function is already expected to return 0, and Fighter1 is expected to keep kFighter1. I add checks that the model comment and the comments of joints 0 and 2 are empty, as TestModel defines them.

Those extra checks also guard the sharing. If the successful session's result reached the file, the failing test could open a camera comment of "Center Of Interest=Fighter1\r\nNum Events=0\r\n" where the fixture has "". The new check on joint 0 would then fail, whereas the present checks look only at the text of joint 1. None of the existing expectations change, and the scripts stay as they are.

@@ -1,6 +1,9 @@
 // The whole editor through real windows: the plug-in runs an editing session on a
 // model file, every window nests as it does for a modeller, and what the session
 // writes is read back from the model.
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,9 @@
 
 class QtSessionTest : public ::testing::Test {
  protected:
-  // Writes a model with one triangle, one group and three joints (a camera, a ship carrying
-  // kFighter1, and "Rock" with no comment) to the temporary folder, then opens it through the host
-  // library.
-  void SetUp() override {
+  // A model with one triangle, one group and three joints: a camera, a ship carrying kFighter1, and
+  // "Rock" with no comment.
+  static examples::ModelFile TestModel() {
     examples::ModelFile file;
     file.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     file.triangles = {{{0, 1, 2}, 0}};
@@ -34,9 +36,31 @@
     file.joints = {{"CAM_Main", "", 1, {0, 0, 0}, ""},
                    {"Fighter1", "", 1, {0, 0, 0}, kFighter1},
                    {"Rock", "", 0, {0, 0, 0}, ""}};
-    path_ = folder_.path().toStdString() + "/model.ms3d";
-    examples::SaveModelFile(file, path_);
-    model_ = msHost_OpenModel(path_.c_str());
+    return file;
+  }
+
+  // Writes the model file once for the whole suite. A session changes only the model in memory and
+  // no test saves it, so the tests can share the file.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    path_ = folder_->path().toStdString() + "/model.ms3d";
+    examples::SaveModelFile(TestModel(), path_);
+  }
+  // Checks that no test altered the shared file, then removes it with its folder.
+  static void TearDownTestSuite() {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == examples::WriteModelFile(TestModel()))
+        << path_ << " no longer holds the model the suite wrote";
+    folder_.reset();
+  }
+
+  // Gives each test its own model, opened from the shared file through the host library. Opening it
+  // for reading spares hashing the file for a save that never comes; comments can still be set.
+  void SetUp() override {
+    model_ = msHost_OpenModelForReading(path_.c_str());
     ASSERT_NE(model_, nullptr) << msHost_LastError();
   }
   void TearDown() override { msHost_FreeModel(model_); }
@@ -72,8 +96,10 @@
     return buffer.data();
   }
 
-  QTemporaryDir folder_;
-  std::string path_;
+  // Shared by the suite: the temporary folder, and the model file in it that every test opens.
+  inline static std::unique_ptr<QTemporaryDir> folder_;
+  inline static std::string path_;
+  // The test's own model.
   msModel* model_ = nullptr;
   // Members are built in declaration order, so application_ exists before plugIn_ and is destroyed
   // after it.
@@ -152,6 +178,8 @@
   EXPECT_EQ(JointComment(1),
             "Sob Type=Destroyer\r\nSob Name=Alpha\r\nNum Events=1\r\nEvent0=5|hide|\r\n");
   EXPECT_EQ(JointComment(2), "");
+  // The edits are in this test's model only, which now differs from the shared file.
+  EXPECT_EQ(msHost_CommentsChanged(model_), 1);
 }
 
 // A script that fails three windows deep closes every window and writes nothing.
@@ -173,6 +201,11 @@
   // Fighter1 keeps its original text.
   EXPECT_EQ(msHost_CommentsChanged(model_), 0);
   EXPECT_EQ(JointComment(1), kFighter1);
+  // The other comments are empty, as TestModel has them: nothing came over from another test
+  // through the shared file.
+  EXPECT_EQ(ModelComment(), "");
+  EXPECT_EQ(JointComment(0), "");
+  EXPECT_EQ(JointComment(2), "");
 }
 
 }  // namespace
